The cancel benchmark always runs both of its halves: the cold installs from the full-size mirror and the whole launches in the stand-in world. Someone working on one half has to sit through the other and gets its failures mixed into the exit status. Let the command line name `installs`, `launches` or both. Without arguments both still run, and an unknown name is refused before any work starts.

The benchmark measures two things that have little to do with each other. `cancelColdInstalls` stops vanilla installs that download from nginx on loopback, and `cancelWholeLaunches` stops complete launches against the stand-in world. `main` takes no parameters and calls the two functions one after the other, so anything typed on the command line is ignored. The exit status is also shared: if the cold installs return 1, for example because nginx is missing on the machine, the process ends with 1 even when every launch behaves well. Someone checking only how a launch stops therefore cannot get a clean answer from the exit status.

I want the choice to be made in `main`, because the two halves are already separate functions with their own results and neither needs to know about the other. A finer filter on individual stop points would be possible, since each point has a name in the output. However, it would reach into both loops, and it would have to decide whether nginx or the stand-in world is worth starting when no point matches. Two part names cover the real cost, which is the setup and running time of a whole half. I prefer arguments to an environment variable because a mistyped argument can be rejected, while a mistyped variable name simply goes unnoticed.

The default has to stay as it is: with `argc` below 2 both flags remain true, and the halves run in the present order with the same combined status. Once a name is given, both flags start as false and each recognised name switches its own half on. With the single argument `launches`, the present program still runs the cold installs first and can return 1 because of them. With the new behaviour `coldInstalls` is false, `status` starts at 0, and only a failure reported by `cancelWholeLaunches` can turn it into 1. Naming both halves equals naming none, a repeated name is harmless, and the order of the arguments does not alter the order of execution.

A misspelt name needs care. Today `instals` has no effect and both halves run. If the new code merely skipped it, both flags would stay false and the benchmark would return 0 without measuring anything, which looks like success. So an unknown name prints a line with the two valid names, and `main` returns 2, distinct from the 1 that means a failed measurement. This check comes before `workDir` is created, so a refused call leaves no temporary folder behind.

`Q_INIT_RESOURCE` can stay unconditional, since it only registers the icon that the launches use. The description at the top of the file says that the launches follow the installs, so it should now also mention the choice. If a check is wanted, the cheapest one is an unknown name, which should give exit status 2 at once. The other case worth pinning down is `launches` on its own, which should print no cold install lines.

@@ -5,6 +5,8 @@
 // part left), resumed to completion and checked again against the mirror's list. Then whole
 // launches in the stand-in world are stopped during the runtime download, the NeoForge
 // installer's process and the mods download, and played to the end afterwards.
+// The arguments "installs" and "launches" choose the cold installs or the whole launches;
+// without arguments both run.
 
 #include "app/Endpoints.h"
 #include "bench/MirrorServer.h"
@@ -244,15 +246,44 @@
     return status;
 }
 
+// The halves of the benchmark to run.
+struct Parts {
+    bool coldInstalls = true;
+    bool wholeLaunches = true;
+};
+
+// Keeps only the parts named on the command line, both when none is named; false, with the
+// reason printed, for an argument that names no part.
+bool readParts(int argc, char** argv, Parts& parts) {
+    if (argc < 2)
+        return true;
+    parts = {false, false};
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "installs") {
+            parts.coldInstalls = true;
+        } else if (name == "launches") {
+            parts.wholeLaunches = true;
+        } else {
+            std::printf("unknown part \"%s\": expected installs or launches\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Parts parts;
+    if (!readParts(argc, argv, parts))
+        return 2;
     std::random_device seed;
     workDir = fs::temp_directory_path() / ("qbk-cancel-bench-" + std::to_string(seed()));
     fs::create_directories(workDir);
-    int status = cancelColdInstalls();
+    int status = parts.coldInstalls ? cancelColdInstalls() : 0;
     Q_INIT_RESOURCE(resources); // the server list's icon
-    if (cancelWholeLaunches() != 0)
+    if (parts.wholeLaunches && cancelWholeLaunches() != 0)
         status = 1;
     fs::remove_all(workDir);
     return status;
